Reserve a whole mipmap chain from a null image in GLloadImageMipmap

Passing null pixels to GLloadImageMipmap reserves storage only where GL generates mipmaps automatically. Without that capability the null pointer goes straight to GLU, which expects an image to read, and without GLU the call returns false. A caller who wants an empty mipmapped texture to fill later therefore depends on the driver.

A null image should reserve every level down to 1 x 1 there too and return true, with or without GLU. The sizes must suit GLs that need powers of two or have a smaller texture limit. Loading real images must not change.

GLloadImageMipmap has two routes. When kCapGenerateMipmap is usable, it sets GL_GENERATE_MIPMAP and calls makeLevel once for level 0. Otherwise it hands everything to GLULibrary::build2DMipmaps. Neither route looks at pixels first, so a null pointer means something different in each.

On the automatic route null is harmless. makeLevel passes it on to glTexImage2D, which allocates level 0 with undefined contents, and GL derives the lower levels from that. The caller ends up with a complete but empty chain. The sibling GLloadImage documents the same meaning for null, and callers already use it that way, so expecting it of the mipmapped version is reasonable.

On the GLU route null makes no sense. gluBuild2DMipmaps scales and filters the image on the CPU, so it has to read texels, and a null pointer most likely ends in a crash inside that library. If GLU is missing, the result is kNoLibrary and the function returns false, although nothing about empty storage needs GLU. The cause is simply that the second route assumes there is an image.

I want the null case to branch off just before the GLU call and make the levels itself. makeLevel already does what is needed for one level, including the internal format, data format and type, so only the sequence of sizes is missing. Allocating a zeroed buffer and giving that to GLU would also work, but it would need the byte size of a texel for each raster format, it would filter an image nobody wants, and it would still fail without GLU. Returning false for null would avoid the crash but leave the driver dependence in place.

The automatic route stays as it is, because GL already builds the chain there. I only extend its comment to say what null does, so that both routes are described together. Real images never enter the new branch, so their GLU call and the odd treatment of its error codes are the same as before.

The first level needs some care. GLU scales images to powers of two, and a GL without kCapTextureNonPowerOfTwo rejects other sizes, so in that case I round each side to the nearest power of two, taking the larger one on a tie. Where the capability is usable I keep the requested size, since that is what the caller asked for. Both checks go through usable, so a host's veto of the capability counts as well.

The second size problem is the texture limit. If level 0 exceeds it, GL refuses that level but accepts the smaller ones, which leaves a chain without a base while the function reports success. I therefore halve both sides together until they fit fMaxTextureSize. A limit of 0 means that the table has not been populated, and then I skip the check. Halving both sides roughly keeps the aspect ratio, which clamping each side separately would not.

Take a null image of 6 x 3 on a GL with neither automatic mipmaps nor other sizes than powers of two. Today build2DMipmaps receives 6, 3 and a null pointer. With the new branch, nearestPowerOfTwo turns 6 into 8 and 3 into 4, and makeLevel is called for 8 x 4, 4 x 2, 2 x 1 and 1 x 1. If kCapTextureNonPowerOfTwo is usable, the levels are 6 x 3, 3 x 1 and 1 x 1. With a limit of 4096, a request for 8192 x 2048 starts at 4096 x 1024 instead.

A side of 1 must stay at 1 while the other side keeps shrinking, or a long narrow texture would get levels of size 0. A side of 0 stays 0, so a 0 x 0 request makes one empty level and stops. The helper nearestPowerOfTwo needs the same exception, because its search starts at 1 and the unsigned subtraction after it would otherwise wrap and turn 0 into 2.

I leave fAllocated alone. It tells GLloadRenderedImage that level 0 can be copied into without being made again, and a base that was rounded or halved does not have the requested size, so setting the flag could send a copy into storage that is too small. Leaving it unset costs one extra allocation of level 0 on the first rendered image, and a comment there should say so. The lower levels are not touched by that call. The size the texture reports is probably still the requested one, as it already is when GLU scales an image.

A test should force the second route by vetoing kCapGenerateMipmap, pass null, and check the level numbers and sizes that reach glTexImage2D, together with the true result. A 16 x 16 request should give five levels, from 16 x 16 to 1 x 1. The 6 x 3 case should be checked with and without kCapTextureNonPowerOfTwo, and one case should set a small fMaxTextureSize. It is also worth pinning that a real image without GLU still returns false, since the new branch sits right in front of that call.

@@ -3,11 +3,64 @@
  * fTextureType, and makeLevel is the single glTexImage2D call, with formats and types taken from
  * the sys* methods of IGLTexture. Every upload binds first, and fAllocated records that level 0
  * has storage so that GLloadRenderedImage can copy into it without making it again.
+ * GLloadImageMipmap takes a null image as a request for empty storage: GL makes all levels itself
+ * where it has automatic mipmaps, and forEachLevel goes through them where it has not.
  */
 #include "texture/GLTexture2D.h"
 
 #include "gl/GLFunctionTable.h"
 #include "gl/GLULibrary.h"
+
+namespace {
+
+// The size of one mipmap level in texels.
+struct LevelSize {
+    unsigned width;
+    unsigned height;
+};
+
+// The power of two nearest to side, the larger one on a tie: 5 gives 4, and 6 gives 8. 0 stays 0.
+unsigned nearestPowerOfTwo(unsigned side) {
+    if (side == 0)
+        return 0;
+    // The largest power of two that is not above side.
+    unsigned power = 1;
+    while (power <= side / 2)
+        power *= 2;
+    return side - power >= 2 * power - side ? 2 * power : power;
+}
+
+// The next smaller level. A side of 1 stays 1 while the other one still shrinks.
+LevelSize halved(LevelSize size) {
+    return {size.width > 1 ? size.width / 2 : size.width, size.height > 1 ? size.height / 2 : size.height};
+}
+
+// The size of level 0 that GL accepts for an empty chain of width x height: powers of two unless
+// other sizes are usable, and halved until it fits the largest texture.
+LevelSize baseLevelSize(unsigned width, unsigned height) {
+    const GLFunctionTable* gl = GLFunctionTable::fpGlobalFunctionTable;
+    LevelSize size{width, height};
+    if (!gl->usable(kCapTextureNonPowerOfTwo))
+        size = {nearestPowerOfTwo(width), nearestPowerOfTwo(height)};
+    // The limit is 0 in a table that was never populated; then there is nothing to compare with.
+    const auto limit = static_cast<unsigned>(gl->fMaxTextureSize);
+    while (limit > 0 && (size.width > limit || size.height > limit))
+        size = halved(size);
+    return size;
+}
+
+// Calls make(level, size) for level 0 of the given size and for each smaller one down to 1 x 1.
+template <typename Make>
+void forEachLevel(LevelSize size, Make make) {
+    for (unsigned level = 0;; ++level) {
+        make(level, size);
+        if (size.width <= 1 && size.height <= 1)
+            return;
+        size = halved(size);
+    }
+}
+
+} // namespace
 
 int32_t GLTexture2D::fsNumInstances_GLTexture2D = 0;
 
@@ -82,9 +135,16 @@
     GLFunctionTable* gl = GLFunctionTable::fpGlobalFunctionTable;
     if (gl->usable(kCapGenerateMipmap)) {
         // GL builds the lower levels when level 0 changes, so the parameter has to be set before
-        // the upload that follows.
+        // the upload that follows. Null pixels reserve all levels this way, with undefined texels.
         gl->glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, 1);
         makeLevel(GL_TEXTURE_2D, 0, width, height, pixels);
+        return true;
+    }
+    // GLU has to read the image, so for a null one the empty levels are made here, without GLU.
+    if (pixels == nullptr) {
+        forEachLevel(baseLevelSize(width, height), [this](unsigned level, LevelSize size) {
+            makeLevel(GL_TEXTURE_2D, level, size.width, size.height, nullptr);
+        });
         return true;
     }
     // Oddity: an image that GLU refuses counts as loaded all the same; only a missing GLU is a failure.
@@ -98,7 +158,8 @@
     const auto newHeight = static_cast<unsigned>(height);
     bind();
     // Storage is made only on the first call or when the size changes; two calls of 256 x 256 make
-    // it once and afterwards only copy.
+    // it once and afterwards only copy. fAllocated says nothing of a chain that GLloadImageMipmap
+    // reserved, whose level 0 may have another size than asked for: level 0 is then made again.
     if (!fAllocated || fWidth != newWidth || fHeight != newHeight) {
         makeLevel(target(), 0, newWidth, newHeight, nullptr);
         fAllocated = true;
